The list of registration mistakes can name the wrong cause. When a row of the operation table stands out of byte order, a registrar for that name is told the name is outside the table, although the row is there. Other slips in the fixed lists are not mentioned at all: a duplicated row, a recorded write without an undo label, a label on an operation that is not recorded, and an "id" key entry whose name is not in the table. Report these as well, naming the operation concerned, so that whoever edits the table sees what to correct. A correct table must still give an empty list.

`daftarkan_operasi` decides whether a name belongs to the table by asking `cari_operasi`, and a null answer is recorded as "nama di luar tabel operasi: " followed by the name. That conclusion is sound only while the table is sorted. `cari_operasi` bisects, and its own comment admits that a row out of byte order can make its name, or other names, impossible to find. A null answer can therefore mean that the row is missing or that the row is misplaced, and the recorded text always claims the first.

A concrete case shows the problem. Suppose someone appends a row for "ahsp.arsip" after "volume.simpan", at the end of the table. The first row is "ahsp.cari", which is already greater than "ahsp.arsip", so the bisection stops at that first row, sees a different name and gives null. The registrar then records "nama di luar tabel operasi: ahsp.arsip". The author looks at the table, finds the row, and has no hint that its position is what is wrong.

The other weakness is that `masalah_pendaftaran` returns only what registrars have recorded. A mistake in the table itself appears there at best indirectly, through a registrar that happens to trip over it. If the misplaced row has no handler yet, the list says nothing about it. The test suite expects this list to be empty, so it is the natural place for a mistake in the fixed lists to show up with a readable explanation.

The order check compares each row with the one before it. That is enough, because if every row is strictly greater than its predecessor, the whole table is sorted and free of duplicates. A smaller name gives "baris tabel tidak urut: ", then the row, " sesudah " and its predecessor. For the example, the list now holds "baris tabel tidak urut: ahsp.arsip sesudah volume.simpan", which says where to look.

Naming both neighbours matters, because the check cannot know which of the two is misplaced. If a name starting with "volume" were put in front of "ahsp.cari", the row flagged as smaller would be "ahsp.cari", although the newcomer is the one to move. With both names in the text, the reader can tell at a glance. Trying to work out the true culprit would need more logic than a list edited by hand deserves.

Equal neighbours get their own text, "baris tabel ganda: ". A duplicate does not break the bisection, but `std::lower_bound` lands on the first of the two rows, so the second one's kind and label are ignored without a word. Duplicates that are not neighbours can exist only in an unsorted table, and then the order text appears first. Once the order is corrected, the duplicates stand next to each other and are reported as such.

Labels have a rule too: `InfoOperasi` documents the label as the undo label of a recorded write, empty otherwise. A `tulis` row without a label falls back to the generic "Perubahan" in the undo history, which is easy to overlook. A label on any other kind suggests an undo entry that the operation does not have. I report these two cases with different texts, since one asks for a label to be written and the other asks whether the kind or the label is wrong.

`KUNCI_ID` is a second hand-kept list, and it repeats names from the table. If "proyek.ubah" were renamed in the table only, the stale entry would match no operation, and the renamed one would presumably receive the project's id under "proyek_id" instead of "id". The check records "kunci id untuk nama di luar tabel: proyek.ubah" in that situation. It cannot notice an operation that ought to be in `KUNCI_ID` and was never put there, because nothing in the table says which key a handler reads.

For the registrar's text and for the `KUNCI_ID` check I need a search that does not depend on the order, so `ada_di_tabel` walks through the rows with `std::any_of`. Using `cari_operasi` for the `KUNCI_ID` check would repeat the very confusion I want to remove. In `daftarkan_operasi` the walk happens only after the bisection has failed, so a registrar whose name is found normally pays nothing extra at startup.

With that, the registrar in the example records "tak terjangkau karena tabel tidak urut: ahsp.arsip". A name that really is absent, such as "ahsp.carii", still gives "nama di luar tabel operasi: ahsp.carii", with the same wording as today. I still refuse the misplaced name instead of accepting its handler: calls probably go through the same lookup, so a handler accepted here could not be reached anyway.

A `static_assert` over the `constexpr` table would catch a wrong order earlier, and I considered it. Its message is a fixed string, however, so it could only say that something in the table is wrong, not which row. Sorting the copy in `tabel_operasi` would hide the slip instead of reporting it, and would leave the source contradicting its own comment. Reading the mistakes through `masalah_pendaftaran` keeps the names in the text and uses a channel that the suite already reads.

`masalah_pendaftaran` now runs the three checks and then appends what the registrars recorded, keeping the registrars' order. The table's mistakes come first because they can be the cause of the ones that follow. The checks run on each call and are not stored in the registry, so calling the function twice does not double the entries. The signature and the return by value stay the same, so a caller that compares the result with an empty vector still compiles and works.

Initialisation order is not a new concern. The checks read only `TABEL` and `KUNCI_ID`, which are `constexpr`, and `ada_di_tabel` does the same when a registrar calls it before main. The only state with a lifetime to think about is the registry, and that is still reached through `pendaftaran()`, which builds it on first use.

For tests, the expectation that `masalah_pendaftaran()` is empty now also covers the order, duplicates, labels and key names, so it deserves to stay exactly as strict as it is. The table is local to this file, so a test cannot feed in a broken one. The texts for broken rows can be confirmed by temporarily misplacing a row and reading the failure. One extra case could register an unknown name and check that the text is still "nama di luar tabel operasi: " with that name, provided it does not leave its entry behind for the emptiness check.

@@ -24,7 +24,8 @@
 constexpr auto pustaka_pengguna = SifatOperasi::pustaka_pengguna;
 constexpr auto ditolak = SifatOperasi::ditolak;
 
-// Sorted by name (byte order) so that lookups can bisect.
+// Sorted by name (byte order) so that lookups can bisect. A write has an undo label and every other
+// kind has none. masalah_pendaftaran names the rows that break either rule.
 constexpr InfoOperasi TABEL[] = {
     {"ahsp.cari", baca, {}},
     {"ahsp.lihat", baca, {}},
@@ -184,7 +185,9 @@
     {"volume.simpan", tulis, "Ubah back-up volume"},
 };
 
-// Operations that take the open project's id as "id" rather than "proyek_id".
+// Operations that take the open project's id as "id" rather than "proyek_id". The names repeat
+// those of the table, so a row renamed there has to be renamed here too; masalah_pendaftaran
+// reports an entry that no row matches.
 constexpr std::string_view KUNCI_ID[] = {"proyek.buka", "proyek.hitung", "proyek.ubah"};
 
 // Holds the handlers by name, and the registration mistakes as text. The transparent comparator
@@ -194,6 +197,48 @@
   std::vector<std::string> masalah;
 };
 
+// Whether the table has a row of this name, wherever that row stands. Slower than cari_operasi,
+// but it does not rely on the order of the rows, so it tells a misplaced row from a missing one.
+bool ada_di_tabel(std::string_view nama) {
+  return std::any_of(std::begin(TABEL), std::end(TABEL),
+                     [nama](const InfoOperasi& o) { return o.nama == nama; });
+}
+
+// Reports rows that are not greater than the row before them. Comparing neighbours is enough: when
+// each pair ascends, the whole table is sorted and holds no name twice. Both names go into the
+// text, because either of the two rows may be the misplaced one.
+void periksa_urutan(std::vector<std::string>& masalah) {
+  const InfoOperasi* lalu = nullptr;
+  for (const InfoOperasi& o : TABEL) {
+    if (lalu && o.nama < lalu->nama)
+      masalah.push_back("baris tabel tidak urut: " + std::string(o.nama) + " sesudah " +
+                        std::string(lalu->nama));
+    else if (lalu && o.nama == lalu->nama)
+      masalah.push_back("baris tabel ganda: " + std::string(o.nama));
+    lalu = &o;
+  }
+}
+
+// Reports labels that do not fit the kind of their row. A write without one would appear in the
+// undo history under the default label, and a label on any other kind is never recorded.
+void periksa_label(std::vector<std::string>& masalah) {
+  for (const InfoOperasi& o : TABEL) {
+    const bool dicatat = o.sifat == tulis;
+    if (dicatat && o.label.empty())
+      masalah.push_back("operasi tulis tanpa label: " + std::string(o.nama));
+    else if (!dicatat && !o.label.empty())
+      masalah.push_back("label pada operasi yang tidak dicatat: " + std::string(o.nama));
+  }
+}
+
+// Reports names in KUNCI_ID that no row has, as after a rename in the table alone. The search does
+// not bisect, so a misplaced row is not mistaken for a missing one here.
+void periksa_kunci_id(std::vector<std::string>& masalah) {
+  for (auto n : KUNCI_ID)
+    if (!ada_di_tabel(n))
+      masalah.push_back("kunci id untuk nama di luar tabel: " + std::string(n));
+}
+
 // Built on first use, so registrars in other translation units may run in any order.
 Pendaftaran& pendaftaran() {
   static Pendaftaran p;
@@ -210,7 +255,8 @@
 }
 
 // Bisects the table, so a row added out of byte order can make its own name or others impossible
-// to find.
+// to find. Null then does not prove that the name is missing; masalah_pendaftaran reports the
+// misplaced row.
 const InfoOperasi* cari_operasi(std::string_view nama) {
   const auto& t = tabel_operasi();
   auto it = std::lower_bound(t.begin(), t.end(), nama,
@@ -244,7 +290,12 @@
 void daftarkan_operasi(std::string_view nama, PenanganOperasi penangan) {
   Pendaftaran& p = pendaftaran();
   if (!cari_operasi(nama)) {
-    p.masalah.push_back("nama di luar tabel operasi: " + std::string(nama));
+    // The lookup also fails for a row that exists but that bisecting cannot reach. Calling that
+    // name unknown would send the reader looking for a missing row instead of a misplaced one.
+    if (ada_di_tabel(nama))
+      p.masalah.push_back("tak terjangkau karena tabel tidak urut: " + std::string(nama));
+    else
+      p.masalah.push_back("nama di luar tabel operasi: " + std::string(nama));
     return;
   }
   if (!penangan) {
@@ -258,7 +309,18 @@
     p.masalah.push_back("didaftarkan dua kali: " + std::string(nama));
 }
 
-std::vector<std::string> masalah_pendaftaran() { return pendaftaran().masalah; }
+// Gives the mistakes in the fixed lists first, since they can be the cause of those the registrars
+// recorded, which follow in the order in which they were found. The lists are checked on each call
+// and the result is not kept, so calling this twice does not repeat an entry.
+std::vector<std::string> masalah_pendaftaran() {
+  std::vector<std::string> semua;
+  periksa_urutan(semua);
+  periksa_label(semua);
+  periksa_kunci_id(semua);
+  const auto& tercatat = pendaftaran().masalah;
+  semua.insert(semua.end(), tercatat.begin(), tercatat.end());
+  return semua;
+}
 
 // Looks only at the registry, so a table name whose handler has not been registered gives false.
 bool operasi_terdaftar(std::string_view nama) {
